The AssistantBlock tests check how a tool input is written to and read from our stored JSON, but not what the block's other two readers make of that text. `runCommand` decides which shell command a tool call stands for, and `wireObject` decides what goes back to the provider, and neither is called here. Please cover both: which tool names and inputs give a command, that the command comes back untrimmed, that a valid input object reaches the request body exactly as stored, and what both do when the stored text is not JSON.

A tool-use block keeps its input as raw JSON text, and three members of AssistantBlock turn that text into something else: `toJson`, `runCommand` and `wireObject`. The test for broken inputs builds a tool-use block from each bad text, calls `toJson`, and expects `InvalidJson` at the path "input". It stops there, so it says nothing about the other two. These have contracts of their own, and a mistake in either would show up far from here, as a wrong command or an altered request body.

The header states both contracts precisely enough to test. `runCommand` returns the string member "command" of the input object, untrimmed, when the tool name is exactly `run_command`, and nothing for any other block, tool or input. `wireObject` never fails: it registers the input in a `RawJSON` and puts a placeholder into the object. `RawJSON` keeps a text that is exactly one JSON object as it stands and replaces anything else with "{}". I take my expected values from those statements. Whether some other test file already touches these functions still has to be checked, but the bad-input cases belong beside the `toJson` check in any case.

The broken inputs therefore stay in the existing loop instead of getting a second list. The three functions deliberately react differently to the same text: `toJson` reports an error, `runCommand` gives none, and `wireObject` falls back to an empty object. Having the three expectations side by side makes that difference plain. The loop needs the block in a variable of its own, because it is now used three times, and the existing checks on the error's kind and path remain.

The present list has a weakness for this purpose. Its trailing-text case is `{"a":1} trailing`, which holds no command, so `runCommand` would return none even if it ignored the trailing words. I add `{"command":"ls"} trailing`. Under the present lines that input does not occur. Under the new ones it must give `InvalidJson` from `toJson`, no command from `runCommand`, and the single fragment "{}" from `wireObject`. A lenient reader that accepted the leading object would return "ls" and fail the check.

For inputs that do parse, a table of tool name, input and expected command is the shortest form. The input `{ "timeout": 5, "command": "  git status\n" }` must give the command with its two leading spaces and its newline, which pins down both the JSON unescaping and the absence of trimming. The rows without a command cover a missing member, a number, a null, and an input that is an array rather than an object. `Run_Command` with an otherwise good input pins down that the name is case-sensitive. A text block that merely contains the same JSON gets its own check, since it has no tool name to put in the table.

For `wireObject` I want an input that our own writer would change. `{ "b": 2.0,  "a": [1e2] }` has unsorted keys, extra blanks and numbers that `compactJson` would write as 2 and 100. If the implementation ever parsed and rewrote the input, the stored text could not appear in the body. With the fixed prefix "@@test-" the first placeholder is "@@test-0@@", so I can check the member itself, the registered fragment, and the body after `apply`.

I considered comparing the whole wire object with a literal, as one would for the stored form. That would also fix the remaining members of the provider format, which is a separate question from what happens to the stored input. Looking for the stored bytes in the applied body tests the promise that matters here and leaves the other members alone.

The fixed prefix comes from the `RawJSON` constructor meant for tests, so the expected placeholder is predictable. I include `Models/RawJSON.h` directly because the tests now use the class by name, even though `Models/AssistantBlock.h` already brings it in. The opening comment describes what the tests cover, so it gains a sentence about the two extra readers. No production code has to change.

@@ -4,9 +4,11 @@
  * that must parse when written. fromJson reads the "type" tag first and then only the members that
  * case uses, and it reports failures as an error kind plus a key path. Round trips pass through
  * canonicalJson and parseJsonObject, so the written text is tested and not just the in-memory
- * object.
+ * object. runCommand and wireObject also work from the stored tool input, so they are checked here
+ * on valid inputs and on text that is no JSON.
  */
 #include "Models/AssistantBlock.h"
+#include "Models/RawJSON.h"
 #include "Support/Json.h"
 #include "support/JsonText.h"
 
@@ -72,14 +74,21 @@
 
 TEST(AssistantBlockJson, EncodingFailsWhenTheStoredToolInputIsNoJson)
 {
-    // The cases are empty text, a truncated object, trailing text after a valid object and plain
-    // words. Each fails with InvalidJson at the path "input".
-    for (const char *input : {"", "{", "{\"a\":1} trailing", "not json"}) {
+    // The cases are empty text, a truncated object, trailing text after a valid object (without
+    // and with a command) and plain words. Each fails with InvalidJson at the path "input".
+    for (const char *input : {"", "{", "{\"a\":1} trailing", "{\"command\":\"ls\"} trailing", "not json"}) {
         SCOPED_TRACE(input);
-        const auto object = AssistantBlock::toolUse("i", "run_command", input).toJson();
+        const auto block = AssistantBlock::toolUse("i", "run_command", input);
+        const auto object = block.toJson();
         ASSERT_FALSE(object);
         EXPECT_EQ(object.error().kind, DecodeErrorKind::InvalidJson);
         EXPECT_EQ(object.error().path, QStringList{"input"});
+        // The other readers of the input do not fail: there is no command, and an empty object
+        // goes to the provider.
+        EXPECT_FALSE(block.runCommand().has_value());
+        RawJSON raw("@@test-");
+        EXPECT_EQ(block.wireObject(raw).value("input").toString(), "@@test-0@@");
+        EXPECT_EQ(raw.fragments(), QStringList{"{}"});
     }
 }
 
@@ -164,4 +173,41 @@
     EXPECT_NE(AssistantBlock::thinking("x", "s"), AssistantBlock::thinking("x", "t"));
 }
 
+// The tool name must match exactly, and the input must be an object with a string "command", which
+// comes back untrimmed.
+TEST(AssistantBlock, GivesTheCommandOfARunCommandCall)
+{
+    struct Case {
+        const char *name;
+        const char *input;
+        std::optional<QString> command; // none: no command to run
+    };
+    const Case cases[] = {
+        {"run_command", R"({"command":"ls -la /tmp"})", "ls -la /tmp"},
+        {"run_command", R"({ "timeout": 5, "command": "  git status\n" })", "  git status\n"},
+        {"run_command", R"({"cmd":"ls"})", std::nullopt},
+        {"run_command", R"({"command":5})", std::nullopt},
+        {"run_command", R"({"command":null})", std::nullopt},
+        {"run_command", R"(["ls"])", std::nullopt},
+        {"Run_Command", R"({"command":"ls"})", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(AssistantBlock::toolUse("i", c.name, c.input).runCommand(), c.command) << c.name;
+    }
+    EXPECT_FALSE(AssistantBlock::text(R"({"command":"ls"})").runCommand().has_value());
+}
+
+// The stored input has spacing, key order and numbers that our own writer would change.
+TEST(AssistantBlock, SendsTheToolInputExactlyAsStored)
+{
+    const QString stored = R"({ "b": 2.0,  "a": [1e2] })";
+    RawJSON raw("@@test-");
+    const auto object = AssistantBlock::toolUse("i", "n", stored).wireObject(raw);
+    EXPECT_EQ(object.value("input").toString(), "@@test-0@@");
+    EXPECT_EQ(raw.fragments(), QStringList{stored});
+    const auto body = raw.apply(compactJson(object).value().toUtf8());
+    EXPECT_TRUE(body.contains(stored.toUtf8())) << body.toStdString();
+}
+
 } // namespace
